The timing program measures only complete calls of pchol_solve4, so it says nothing about factoring once with pchol_factor4 and then solving again and again with pchol_factored_solve4. Someone with many right-hand sides for one matrix cannot tell from it what either step costs, or how each gains from a second thread. An optional third command-line argument should give the number of factored solves per factorisation. When it is above 0, the program should also report the median, minimum and speedup of both routines, and the largest |B - X| of the factored solves. Without it, the output should stay as it is.

The program reads two arguments, the solves per thread count and the largest thread count, and records one wall time per solve in `times`. The report gives a median, a minimum and the largest |B - X| for each thread count, and a speedup for each thread count above 1, and all of these describe complete solves. The solver interface also offers the split pair: `pchol_factor4` leaves the factor in A and WORK, and `pchol_factored_solve4` applies it to a right-hand side. For time steps or load cases the cost of that second step matters most, and a complete solve's time cannot show it.

The split cannot be worked out from the existing numbers either. A complete solve does both jobs in one call, and its single pair of clock readings covers their sum. The two parts may also scale differently with threads, since the factorisation does much more arithmetic per row than the substitution does. A single speedup figure would hide such a difference, so I want each routine to have its own times and its own speedup.

I make the third argument a count of factored solves per factorisation, not a plain on/off switch. The interface is meant for one factorisation followed by many solves, so the count describes the actual use. It also collects more samples of what is probably the shorter operation without paying for a factorisation each time. The default is 0, and in that case the turn ends right after the existing error loop and the program returns after the existing speedup lines. Nobody who runs it with two arguments or fewer pays for extra work or gets extra output.

The new measurements belong inside the existing loop over solves and thread counts. The comment there explains that the thread counts take turns so that a passing load on the machine falls on all of them alike, and the same argument holds for the new routines. A separate loop after the first one would compare factorisations made under one load with complete solves made under another. So each turn does its complete solve first and then, if asked, the factorisation and its repeated solves.

The state of the arrays needs care. After the complete solve, A already holds a factor and B holds the solution, so neither can feed `pchol_factor4` directly. I call `make_test_system` again, which builds the same system bit for bit on every call. I then keep a copy of B in `rhs`, because every factored solve overwrites B with the solution. Each repetition restores B from `rhs` before the clock starts, so the copy is not part of the measured time. A and WORK need no restoring between repetitions, since the factored solve only reads them.

Failures follow the existing pattern of a message and a return value of 1. `info` is set to 1 before the factorisation, and the repetition loop runs only while `info` is 0. A failed factorisation therefore never reaches a factored solve, which matters because the interface says that a factored solve on an unusable factor still returns success with meaningless values. One check after the loop covers both routines, so its message names both and gives the thread count and `info`.

The report now needs medians in three places, so I take the calculation out into `median_of`. It receives its vector by value and sorts that copy, which keeps the recorded order intact for the list after "all:". The rule stays the same: the element at index `size() / 2` after sorting. For times 0.30, 0.10 and 0.20 both the present lines and the new ones give 0.20, and for 0.10, 0.20, 0.30 and 0.40 both give 0.30. The minimum comes from `std::min_element`, which gives the same value as the front of the sorted vector, and `<algorithm>` already serves the `std::sort` used there.

Consider a run with the arguments 7, 2 and 5. Today the 5 is ignored and the report covers seven complete solves on each of the two thread counts. With the new behaviour, each thread count also collects 7 factorisation times and 35 factored solve times. Two further lines give the medians and minima, and one more gives both speedups. With the arguments 7, 2 and 0, or with a negative or non-numeric third argument, the count is 0 and the output has the same form as today. With a largest thread count of 1 the new speedup loop prints nothing, as the existing one does.

The wait statistics should go on describing complete solves only. The counters are probably reset just before each complete solve and read just after it, in which case work done later in the turn is discarded by the next reset; that still has to be checked. The opening comment should say that the share refers to `pchol_solve4`, because a reader could otherwise take it to include the new routines.

This is a program to run by hand, so I would check it by hand too. A run without the third argument should print the same kinds of lines as before. A run with a count of 1 should show a largest |B - X| for the factored solves equal to that of the complete solves, since the interface promises the same bits from both routes. A higher count should leave that value unchanged, which would also confirm that B is restored properly between repetitions.

@@ -5,9 +5,15 @@
 // |B - X| over the solves. Not a test: run it by hand on an otherwise idle
 // machine, from a Release build. In a build configured with
 // PCHOL_WAIT_STATS=ON it also prints the share of the workers' time spent at
-// the barriers and taking blocks from the cursors.
+// the barriers and taking blocks from the cursors in pchol_solve4.
+//
+// With a third argument above 0, each turn then builds the same system again,
+// factors it once with pchol_factor4 and solves it that many times with
+// pchol_factored_solve4. Each of these calls is timed by itself; their
+// medians, minima and speedups and the largest |B - X| are printed last.
 //
 //   solver_timing [solves per thread count, default 7] [largest thread count, default 2]
+//                 [factored solves per factorisation, default 0]
 #include "pchol/wait_stats.hpp"
 #include "pchol/settings.hpp"
 #include "pchol/solver.hpp"
@@ -21,9 +27,16 @@
 #include <thread>
 #include <vector>
 
+// The median of the times (the upper of the middle two for an even count).
+static double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 int main(int argc, char** argv) {
     const int solves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int max_threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int factored_solves = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const std::int32_t n = 2000000, hbw = 8, nrhs = 1;
     std::vector<float> A(static_cast<std::size_t>(n - 1) * hbw + n), B(n), X(n), WORK(2 * std::size_t(n) * hbw);
     std::int32_t procs = 0;
@@ -40,6 +53,9 @@
     std::vector<std::vector<double>> times(static_cast<std::size_t>(max_threads));
     std::vector<double> worst(static_cast<std::size_t>(max_threads), 0.0);
     std::vector<pchol::detail::wait_stats> waits(static_cast<std::size_t>(max_threads));
+    std::vector<std::vector<double>> factor_times(times.size()), factored_times(times.size());
+    std::vector<double> factored_worst(times.size(), 0.0);
+    std::vector<float> rhs;
     for (int s = 0; s < solves; ++s) {
         for (std::int32_t threads = 1; threads <= max_threads; ++threads) {
             set_thread_count(threads);
@@ -63,16 +79,38 @@
             times[threads - 1].push_back(std::chrono::duration<double>(t1 - t0).count());
             for (std::int32_t i = 0; i < n; ++i)
                 worst[threads - 1] = std::max(worst[threads - 1], double(std::abs(B[i] - X[i])));
+            if (factored_solves == 0) continue;
+
+            // The same system again, factored once and solved repeatedly.
+            make_test_system(A.data(), B.data(), X.data(), n, hbw, nrhs);
+            rhs = B;
+            info = 1;
+            const auto f0 = std::chrono::steady_clock::now();
+            pchol_factor4(A.data(), n, hbw, WORK.data(), info);
+            const auto f1 = std::chrono::steady_clock::now();
+            factor_times[threads - 1].push_back(std::chrono::duration<double>(f1 - f0).count());
+            for (int r = 0; r < factored_solves && info == 0; ++r) {
+                B = rhs;
+                const auto r0 = std::chrono::steady_clock::now();
+                pchol_factored_solve4(A.data(), n, hbw, B.data(), nrhs, WORK.data(), info);
+                const auto r1 = std::chrono::steady_clock::now();
+                factored_times[threads - 1].push_back(std::chrono::duration<double>(r1 - r0).count());
+                for (std::int32_t i = 0; i < n; ++i)
+                    factored_worst[threads - 1] = std::max(factored_worst[threads - 1], double(std::abs(B[i] - X[i])));
+            }
+            if (info != 0) {
+                std::printf("factor or factored solve failed with %d threads, info %d\n", threads, info);
+                return 1;
+            }
         }
     }
     std::vector<double> medians;
     for (std::int32_t threads = 1; threads <= max_threads; ++threads) {
-        std::vector<double> sorted = times[threads - 1];
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        const std::vector<double>& all = times[threads - 1];
+        const double median = median_of(all);
         medians.push_back(median);
-        std::printf("%d thread(s): median %.4f s, min %.4f s, max|B - X| %.3g; all:", threads, median, sorted.front(),
-                    worst[threads - 1]);
+        std::printf("%d thread(s): median %.4f s, min %.4f s, max|B - X| %.3g; all:", threads, median,
+                    *std::min_element(all.begin(), all.end()), worst[threads - 1]);
         for (const double t : times[threads - 1]) std::printf(" %.4f", t);
         std::printf("\n");
     }
@@ -88,5 +126,21 @@
 #endif
     for (std::size_t k = 1; k < medians.size(); ++k)
         std::printf("speedup T1/T%zu = %.2f\n", k + 1, medians[0] / medians[k]);
+    if (factored_solves == 0) return 0;
+
+    std::vector<double> factor_medians, factored_medians;
+    for (std::int32_t threads = 1; threads <= max_threads; ++threads) {
+        const std::vector<double>& f = factor_times[threads - 1];
+        const std::vector<double>& r = factored_times[threads - 1];
+        factor_medians.push_back(median_of(f));
+        factored_medians.push_back(median_of(r));
+        std::printf("%d thread(s): pchol_factor4 median %.4f s, min %.4f s; "
+                    "pchol_factored_solve4 median %.4f s, min %.4f s, max|B - X| %.3g\n",
+                    threads, factor_medians.back(), *std::min_element(f.begin(), f.end()), factored_medians.back(),
+                    *std::min_element(r.begin(), r.end()), factored_worst[threads - 1]);
+    }
+    for (std::size_t k = 1; k < factor_medians.size(); ++k)
+        std::printf("speedup T1/T%zu = %.2f for pchol_factor4, %.2f for pchol_factored_solve4\n", k + 1,
+                    factor_medians[0] / factor_medians[k], factored_medians[0] / factored_medians[k]);
     return 0;
 }
